A gun's `upwardForce` is scene data, but `Shoot` ignores it: a bullet's impulse comes from `shootForce` alone, so a designer cannot make a gun that lobs its bullets.

Make `upwardForce` count. Each bullet that has a heading and a `PhysicsBody` should get that much extra impulse along the up axis of the `fpsCam` view, and should face the way it really leaves the muzzle. A bullet without a body keeps facing its heading, and one without a heading still gets no push. Guns with `upwardForce` at 0 must shoot exactly as they do today.

`Shoot` builds a unit `heading` from the muzzle to the aim point with the spread mixed in, turns the new bullet along it, and calls `addForce(heading * shootForce, eng::ForceMode::Impulse)` if the bullet has a body. `shootForce` is the only strength in that expression. `BulletBehavior` also declares `upwardForce` next to `shootForce`, with a default of 0, but the launch never uses it. A designer who sets it in a scene gets no effect and no message.

The need is small and well defined, because the field already exists and its neighbour shows the unit: an impulse. What remains to decide is which way "upward" points. World +y is the simplest reading, but then a player who looks steeply down would have the lift working almost straight against the shot, and the arc would change character with the pitch. I take the up axis of the view instead. It is perpendicular to the view direction, so a gun keeps the same angle between aim and launch at any pitch, apart from the spread and the offset between muzzle and camera.

For that axis I need the camera's rotation. `CameraLens` carries a `rotation`, and `ViewCamera::viewportPointToRay` is itself just `lens().viewportPointToRay(...)`. So `Shoot` can take the lens once, get the same ray from it, and rotate `Vec3::up()` by `lens.rotation`. `CamObj` is another candidate, but it is a separate reference that a scene may leave unset, and nothing guarantees that it turns with `fpsCam`. Using the lens means the aim and the lift come from one and the same view.

Take a level view along +z, a heading of (0, 0, 1), `shootForce` 20 and `upwardForce` 5. Today the impulse is (0, 0, 20), the bullet faces straight ahead, and the 5 is lost. With the new code the impulse is (0, 5, 20), and the bullet faces about 14 degrees above its heading. If the view and the heading are both pitched 30 degrees down, today's impulse is about (0, -10, 17.3), while the new one is about (0, -5.7, 19.8). The angle between heading and launch is again about 14 degrees.

The facing has to change together with the impulse. Today the bullet is turned along `heading`, which is also its direction of flight. If I only added the lift to the force, an arrow or a long bullet would leave the muzzle pointing below its own path. So the helper `launchFor` returns both the impulse and the direction to face, and with lift that direction is the normalised impulse. Mass does not disturb this for a freely moving body that starts at rest, because an impulse divided by the mass keeps its direction.

Guns without lift must not change at all, so `launchFor` returns early when the lift is 0, with `heading * shootForce` as the impulse and `heading` as the facing. Always normalising the sum would be shorter, but it would be wrong for a gun with `shootForce` 0, whose bullet is turned along its heading today although its impulse is zero. It could also introduce tiny rounding differences in the rotation. For the same kind of reason, a lifted impulse that is too short to have a direction falls back to `heading`.

A second edge case is a heading of zero, which `normalized()` gives when the aim point practically coincides with the muzzle. Today such a bullet gets a zero impulse and keeps the rotation it was created with. If lift still applied, it would shoot straight up along the view, which looks like a fault rather than a lob. `launchFor` therefore returns two zero vectors in that case, and the existing length test skips the rotation as before. The third case is a bullet without a `PhysicsBody`: no impulse reaches it, so tilting it would make it point somewhere it is not sent. It keeps facing `heading`.

I leave the aim alone. The ray, the hit point and the spread work as before, and the lift is added afterwards, so a lobbed bullet starts out above the point under the crosshair and relies on gravity to bring it down. Lowering the aim to compensate would need the bullet's mass, its drag and the gravity, and it would cancel much of what the designer asks for by setting the field. A comment at the launch says so. A negative `upwardForce` simply pushes the other way and needs no special handling.

`ArrowHand` calls `gun->Shoot()` directly, and its guns get the lift in the same way because it is applied inside `Shoot`. The signature stays the same, so callers need no change. What still has to be checked is the scene data: a gun that already carries a non-zero `upwardForce` will start to lob its bullets. That is the purpose of the field, but someone should look at those values and set them to 0 where a flat shot is wanted.

A test should fire a gun with `spread` 0 and a level view, and check that the bullet's velocity has an upward part of `upwardForce` over the mass and that its forward axis matches the velocity. A pitched view should show that the lift follows the camera and not world +y. With `upwardForce` 0, the velocity and the rotation should equal those of a plain shot along the heading. Two more cases are worth pinning down: a bullet without a body faces its heading despite the lift, and a muzzle sitting on the aim point gives no push.

@@ -2,17 +2,52 @@
  * Runs a gun on flags and delayed calls. tick passes input to MyInput, which decides between
  * reloading and starting a pull; Shoot then reschedules itself for the rest of the pull, while
  * ResetShot and ReloadFinished later clear what blocks the next one.
+ *
+ * A bullet leaves with one impulse made of two parts: shootForce along its own heading and
+ * upwardForce along the up axis of the view, so a gun can lob its bullets instead of firing them
+ * flat. launchFor adds the two and works out which way the bullet faces.
  */
 #include "game/proto/BulletBehavior.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/proto/ProtoNames.h"
 
 namespace game {
+
+namespace {
+
+// How one bullet leaves the muzzle.
+struct Launch {
+  eng::Vec3 impulse;
+  eng::Vec3 facing;  // unit length, or zero to keep the rotation the bullet was made with
+};
+
+// The up axis of the view in world space. A level view gives world +y; one pitched 30 degrees down
+// gives an axis leaning 30 degrees forward, so lift stays perpendicular to the line of sight.
+eng::Vec3 viewUp(const eng::CameraLens& lens) {
+  return lens.rotation * eng::Vec3::up();
+}
+
+// Combines the push along `heading` (unit length or zero) with the lift along `up`. A forward force
+// of 20 with a lift of 5 leaves about 14 degrees above a heading perpendicular to `up`.
+Launch launchFor(eng::Vec3 heading, float forwardForce, eng::Vec3 up, float liftForce) {
+  // With no heading there is no shot to lob, and lift alone would send the bullet straight up.
+  if (heading.lengthSquared() == 0) return {};
+  const eng::Vec3 forward = heading * forwardForce;
+  // A flat shot faces its heading, even when forwardForce is 0 and the impulse has no direction.
+  if (liftForce == 0) return {forward, heading};
+  const eng::Vec3 impulse = forward + up * liftForce;
+  // The zero vector when the two parts are tiny or cancel out; the heading then serves instead.
+  const eng::Vec3 direction = impulse.normalized();
+  return {impulse, direction.lengthSquared() > 0 ? direction : heading};
+}
+
+}  // namespace
 
 // Integer division drops partial pulls: 20 bullets of 30 at 3 a pull give "6/10". The zero check
 // prevents a division by zero.
@@ -46,7 +81,9 @@
 
 void BulletBehavior::Shoot() {
   readyToShoot = false;
-  const eng::Ray ray = fpsCam->viewportPointToRay({0.5f, 0.5f});
+  // One lens for both the aim and the lift, so they belong to the same view.
+  const eng::CameraLens lens = fpsCam->lens();
+  const eng::Ray ray = lens.viewportPointToRay({0.5f, 0.5f});
   auto* physics = scene().system<eng::PhysicsWorld>();
   const auto hit = physics ? physics->raycast(ray) : std::nullopt;
   const eng::Vec3 aim = hit ? hit->point : ray.at(kEmptyViewDistance);
@@ -58,10 +95,16 @@
   const float y = random().range(-spread, spread);
   // The zero vector when the direction is too short to have one.
   const eng::Vec3 heading = (aim - muzzle + eng::Vec3{x, y, 0}).normalized();
+  // The aim is not lowered to make up for the lift: a lobbed bullet starts out above the point
+  // aimed at, and gravity brings it down.
+  const Launch launch = launchFor(heading, shootForce, viewUp(lens), upwardForce);
 
   eng::SceneObject& shot = instantiate(*bullet, muzzle);
-  if (heading.lengthSquared() > 0) shot.placement().setRotation(eng::Quat::lookRotation(heading));
-  if (auto* body = shot.part<eng::PhysicsBody>()) body->addForce(heading * shootForce, eng::ForceMode::Impulse);
+  auto* body = shot.part<eng::PhysicsBody>();
+  // Without a body no impulse reaches the bullet, so the lift must not tilt it either.
+  const eng::Vec3 facing = body ? launch.facing : heading;
+  if (facing.lengthSquared() > 0) shot.placement().setRotation(eng::Quat::lookRotation(facing));
+  if (body) body->addForce(launch.impulse, eng::ForceMode::Impulse);
   if (muzzleFlash) instantiate(*muzzleFlash, muzzle);
 
   --bulletLeft;
